The remote configuration fuzz target spells its scratch file names at every use: the cache file in three places and the answer file in two. If one of them drifts, the target can read a file the service never wrote, or leave an old cache behind between inputs. Each name should be stated once, with preparing and running a fetch kept beside it. Every property checked today must stay.

For its files, Fixture exposes only the scratch folder, so anyone who needs a file has to build its path again. The constructor gives the service folder / "answer.json" and folder / "cache.json", while LLVMFuzzerTestOneInput spells "cache.json" again to remove the old cache, "answer.json" again to write the input, and "cache.json" a third time to compare the cache with the accepted values. These five expressions have to agree, but nothing in the code ties them together.

The removal is the one that would go wrong quietly. It passes an error_code that nobody reads, and removing a file that does not exist is not an error anyway. Suppose the cache were renamed in the constructor and in the Slurp comparison but not in the removal. The input {"a":1} would leave its cache on disk, and a following input such as a lone [ would be refused and answered from that cache, with origin Cached and the value a still present. The result for the second input would then depend on the first, which makes a failure hard to replay from a single saved input.

I replace the folder member with two members, answerPath and cachePath, which are set once in the constructor and passed to the service from there. The folder becomes a local, because no other code needs it afterwards. I also move the steps that prepare and run a fetch into a Fixture member, FetchAnswer, since apart from clearing the shared Log and Journal they work entirely on what the fixture owns: its two files, its service and its engine. Two string constants for the file names would be a smaller change, but each use would still have to join the folder and the right name. The checks stay in the entry function, because they are what the target is about and should read in one place.

The order inside FetchAnswer has to match today's order: remove the cache, write the answer, clear Log and Journal, call FetchConfigs, then Step by 1/60 of a second. The std::ofstream must remain an unnamed temporary, so that it is closed and flushed at the end of its statement, before the fetch reads the file. For {"a":1}, both the present and the new lines write those 7 bytes to answer.json, step one frame and compare cache.json with the accepted values. For an empty input, both truncate answer.json to 0 bytes before fetching. The file names on disk do not change either.

No new case is needed, since the target accepts the same inputs and holds them to the same properties. The one visible difference is in the output of a failed check: VARN_FUZZ_CHECK prints the condition's source text and line number, so a cache mismatch will show fixture.cachePath in its condition, while its message stays "the cache holds the accepted values". Replaying the existing inputs is enough to confirm the refactor, ideally with a good answer followed by a malformed one in the same process, because that sequence exercises the removal.

@@ -22,19 +22,35 @@
 namespace fs = std::filesystem;
 
 struct Fixture {
-    fs::path folder;
+    fs::path answerPath;
+    fs::path cachePath;
     std::unique_ptr<varn::Engine> engine;
     varn::RemoteConfigService* service = nullptr;
 
     Fixture() {
-        folder = varn::fuzz::ScratchFolder("remote");
+        const fs::path folder = varn::fuzz::ScratchFolder("remote");
+        answerPath = folder / "answer.json";
+        cachePath = folder / "cache.json";
         engine = std::make_unique<varn::Engine>();
         service = &engine->Service<varn::RemoteConfigService>();
         varn::RemoteConfigSettings settings;
         settings.source = varn::RemoteConfigSettings::Source::File;
-        settings.file = (folder / "answer.json").string();
+        settings.file = answerPath.string();
         service->Configure(settings);
-        service->SetCachePath((folder / "cache.json").string());
+        service->SetCachePath(cachePath.string());
+    }
+
+    // Fetches this answer from the configured file, with no cache left from the input before.
+    void FetchAnswer(const std::uint8_t* data, std::size_t size) {
+        std::error_code ec;
+        fs::remove(cachePath, ec);
+        std::ofstream(answerPath, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        varn::Log::Clear();
+        varn::Journal::Clear();
+
+        service->FetchConfigs();
+        engine->Step(1.0f / 60.0f);
     }
 };
 
@@ -65,15 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     varn::fuzz::RegisterTypesOnce();
     static Fixture fixture;
-    std::error_code ec;
-    fs::remove(fixture.folder / "cache.json", ec);
-    std::ofstream(fixture.folder / "answer.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    varn::Log::Clear();
-    varn::Journal::Clear();
-
-    fixture.service->FetchConfigs();
-    fixture.engine->Step(1.0f / 60.0f);
+    fixture.FetchAnswer(data, size);
     VARN_FUZZ_CHECK(!fixture.service->IsFetching(), "a file answer completes in the next frame");
     VARN_FUZZ_CHECK(fixture.service->LastOrigin().has_value(), "a completed fetch has an origin");
     if (*fixture.service->LastOrigin() != varn::RemoteConfigOrigin::Remote) {
@@ -83,7 +91,7 @@
     CheckWholeNumbers(data, size, fixture.service->AppConfig());
     // What was kept is what the game reads now, and reads the same from the cache next time.
     const std::string kept = fixture.service->AppConfig().ToJson();
-    VARN_FUZZ_CHECK(Slurp(fixture.folder / "cache.json") == kept, "the cache holds the accepted values");
+    VARN_FUZZ_CHECK(Slurp(fixture.cachePath) == kept, "the cache holds the accepted values");
     varn::RemoteAppConfig again;
     std::string error;
     VARN_FUZZ_CHECK(again.Parse(kept, error), "the cache parses");
